A bound integer above 9223372036854775807 is rejected as "not an integer", although a BIGINT UNSIGNED column can hold it. Bound values up to 18446744073709551615 should be accepted and reach the server unchanged, so that rows with large unsigned keys can be addressed through prepared statements.

The integer bind types share one case, which parses `p.bytes` with `std::from_chars` into an element of `ints`, a vector of `long long`. The signed range is therefore the limit. Text above it gives `std::errc::result_out_of_range`, and the check that follows treats that like malformed text. A result cell carries the server's raw text, so a caller can read a large BIGINT UNSIGNED key from a row and then fail to bind the same digits back.

I keep the signed parse first and repeat it as unsigned only when the signed one reports that the value is out of range. Values that bind today thus keep their signed binding. Parsing everything as unsigned would refuse negative numbers, and binding large values as text would leave the conversion to the server. Storing the unsigned bits in `ints` would also work, but a separate `unsignedInts` vector is clearer. It sits beside the other vectors, so its elements live as long as theirs. The binding must also set `is_unsigned`, since otherwise the server would read the upper half of the range as negative numbers.

With "18446744073709551615", the present lines fail with "Value 1 is not an integer" if it is the first parameter. The new lines bind it as an unsigned `MYSQL_TYPE_LONGLONG`. With "-5", the first parse succeeds both before and after, and the binding stays signed.

The failures that should remain do remain. "18446744073709551616" is out of range in both parses. "-9223372036854775809" fails the second one because `std::from_chars` accepts no minus sign for an unsigned type. "9223372036854775808a" parses as unsigned but stops before the end of the text, so the shared check still refuses it. A test should insert 9223372036854775808 and 18446744073709551615 into a BIGINT UNSIGNED column, read the exact digits back, and pin these three refusals.

@@ -219,6 +219,7 @@
     // Each binding points into storage that outlives the execute call.
     std::vector<MYSQL_BIND> binds(params.size());
     std::vector<long long> ints(params.size());
+    std::vector<unsigned long long> unsignedInts(params.size());
     std::vector<double> doubles(params.size());
     std::vector<unsigned long> lengths(params.size());
     std::vector<my_bool> nulls(params.size());
@@ -231,13 +232,22 @@
         case DatabaseBindInt32:
         case DatabaseBindInt64:
         case DatabaseBindBool: {
-            auto [end, ec] = std::from_chars(p.bytes.data(), p.bytes.data() + p.bytes.size(), ints[i]);
-            // The whole text must be one integer that fits 64 bits: "12" passes, while "12a" and
-            // empty text fail. The message counts from 1, so params[0] is reported as value 1.
-            if (ec != std::errc() || end != p.bytes.data() + p.bytes.size())
-                return fail(CR_INVALID_PARAMETER_NO, "Value " + std::to_string(i + 1) + " is not an integer");
+            const char *last = p.bytes.data() + p.bytes.size();
+            std::from_chars_result parsed = std::from_chars(p.bytes.data(), last, ints[i]);
             b.buffer_type = MYSQL_TYPE_LONGLONG;
             b.buffer = &ints[i];
+            // A BIGINT UNSIGNED value may lie above the signed range, so it is read again as
+            // unsigned. Text with a minus sign fails there, as it should.
+            if (parsed.ec == std::errc::result_out_of_range) {
+                parsed = std::from_chars(p.bytes.data(), last, unsignedInts[i]);
+                b.buffer = &unsignedInts[i];
+                b.is_unsigned = 1;
+            }
+            // The whole text must be one integer that fits 64 bits, signed or unsigned: "12"
+            // passes, while "12a" and empty text fail. The message counts from 1, so params[0] is
+            // reported as value 1.
+            if (parsed.ec != std::errc() || parsed.ptr != last)
+                return fail(CR_INVALID_PARAMETER_NO, "Value " + std::to_string(i + 1) + " is not an integer");
             break;
         }
         case DatabaseBindDouble:
